Writing a packet with the length-taking Write on CSerialPortBasic always sits out the full pauseAfterWriteMs, one second by default, even when the phone has answered within a few milliseconds. A transfer is made of many such exchanges, so most of its time is idle waiting. The pause should end shortly after the answer has come in and the line has gone quiet, with pauseAfterWriteMs as the upper limit. Input that was already unread before the write must not shorten it. An interruption must still end it at once, and zero-terminated text must keep its full pause.

The length-taking Write pushes its bytes to the device and then calls Wait with m_timing.pauseAfterWriteMs and input set to false. In that mode Wait is meant to poll only the interruption counter, as the comment above its waits array says, so the device is never consulted. The pause therefore runs to its end unless somebody interrupts the port, whatever the phone does in the meantime.

SerialTiming sets pauseAfterWriteMs to 1000 by default, and the interface describes the pause as the time that lets the phone answer. For a packet exchange this is the dominant cost: the answer to a small packet is a few bytes, and everything after their arrival is idle time. Since a transfer repeats the exchange for each packet, shortening this pause gains far more than saving a system call in the write loop could.

The simplest idea is to call Wait with input set to true, but it is wrong for two reasons. It would return on the first byte, so the following Read could pick up a fragment where today it gets the whole answer. It would also put m_nTimeOuts among the polled counters, and a time-out that a test lets run out for the next read could be spent on the pause. The present comment says explicitly that such time-outs do not shorten the pause, and I want to keep that.

So I need to know both that an answer has started and that it has stopped growing. Poll cannot tell me the second, because a device with unread bytes stays readable. The FIONREAD ioctl reports how many received bytes are unread without consuming any, which is what I need. I take that count before the write, then pause in steps of 20 ms and take it again between steps.

When the count changes and exceeds the one taken before the write, the end of the pause moves to 100 ms from that moment, but never beyond the original limit. Each further change moves it again. At 9600 baud a character takes about one millisecond, so 100 ms of silence is roughly a hundred character times, which is a generous gap inside one packet. A phone that stalls longer than that in the middle of an answer would have it split over two reads. That is the price of the change, and I accept it for packets, which carry their own length.

Take a 3-byte packet whose 3-byte answer arrives 40 ms after the write, with the default timing. Today Write returns after about 1000 ms. With the steps, the count goes from 0 to 3 at a check around 40 to 60 ms, the end moves to 100 ms after that check, and Write returns at roughly 140 to 160 ms. The 3 bytes are still unread, so the next Read finds them as before.

Now take a long answer that is still coming in when 1000 ms have passed. The count differs at practically every check, so the end keeps moving until the limit caps it, and Write returns at about 1000 ms as it does now. A silent phone gives the same result, because the count never changes and the end stays at the limit. A pauseAfterWriteMs of 100 or less also behaves as today, since the quiet period cannot finish before such a limit.

Taking the baseline before the write matters in both directions. If 5 stale bytes are unread, the count starts at 5 and only a larger one is treated as an answer, so old input does not cut the pause short. If I took it after the write, a very quick answer could already be included and would go unnoticed, and the pause would run in full. When the ioctl fails, the helper reports 0, which also leads to the full pause rather than to an early return.

Zero-terminated text is different. A modem-style device may echo a command first and answer later, and a quiet line after the echo would look like a finished answer. That form currently forwards to the length-taking Write, so it would inherit the shorter pause. I give it its own body with the same guard and the full Wait, and move the write loop into a helper that both forms share. The loop keeps its signed length, so a negative length still writes nothing. A subclass that overrides only the length-taking form would no longer see text writes; probably none exists, but that has to be checked.

Interruption needs care because Wait returns false both for an elapsed step and for a raised counter. Interrupt is documented to work from any thread and to last until Resume, and m_bInterrupted is the flag that Write already checks on entry, so I check it before each step. A raised counter ends the current step, and the flag then ends the loop. The class declaration does not have to change, because the helpers live in the unnamed namespace.

The remaining time is computed from the clock on each round instead of subtracting 20 from a counter. Wait rounds its time down to whole milliseconds, so fifty counted steps could add up to noticeably less than the full second. Since Write now needs the steady clock as well, the Clock alias moves out of Wait to where both can use it. The cost on a silent line is about fifty short wake-ups per second, which is negligible beside the time saved.

Tests should use a pseudo-terminal and a long pause. An answered packet should return well before the limit with the complete answer readable, and an answer sent in two parts 50 ms apart should arrive in one Read. Stale input alone, a silent phone and a text write should each take the full pause, and an interruption should still end the pause at once.

@@ -4,7 +4,8 @@
  * that starts a read both go through Wait, which polls the device together with two event
  * counters. One counter stays raised from Interrupt to Resume, the other is spent one time-out at
  * a time. An atomic flag mirrors the interruption, so that new reads and writes give up before
- * they touch the device.
+ * they touch the device. The pause after a packet goes through Wait in short steps and counts the
+ * unread bytes between them, so that it ends soon after the answer is in.
  */
 #include "phone/SerialPort.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -34,6 +36,13 @@
 
 constexpr tcflag_t CHARACTER_SIZES[] = {CS5, CS6, CS7, CS8};
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after a packet looks for the answer once per step, and takes it as complete when
+// nothing has been added to it for the quiet time.
+constexpr int ANSWER_STEP_MS = 20;
+constexpr std::chrono::milliseconds ANSWER_QUIET{100};
+
 void Raise(int counter)
 {
     const std::uint64_t one = 1;
@@ -47,6 +56,30 @@
 {
     std::uint64_t value = 0;
     return read(counter, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+}
+
+// How many received bytes nobody has read yet; 0 when the device doesn't tell.
+int CountUnread(int descriptor)
+{
+    int unread = 0;
+    return ioctl(descriptor, FIONREAD, &unread) < 0 ? 0 : unread;
+}
+
+// A blocking line takes everything, but a signal may cut a write short.
+void WriteAll(int descriptor, const void* data, int length)
+{
+    const char* next = static_cast<const char*>(data);
+    int left = length;
+    while (left > 0)
+    {
+        const ssize_t written = write(descriptor, next, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        next += written;
+        left -= static_cast<int>(written);
+    }
 }
 } // namespace
 
@@ -92,7 +125,6 @@
 
 bool CSerialPortBasic::Wait(int milliseconds, bool input)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     // The order matters: the interruption comes first, so that a pause can poll that entry alone.
     pollfd waits[] = {{m_nInterruption, POLLIN, 0}, {m_nDescriptor, POLLIN, 0}, {m_nTimeOuts, POLLIN, 0}};
@@ -180,28 +212,38 @@
 
 void CSerialPortBasic::Write(const void* text)
 {
-    Write(text, static_cast<int>(std::strlen(static_cast<const char*>(text))));
-}
-
-void CSerialPortBasic::Write(const void* data, int length)
-{
     if (!IsOpen() || m_bInterrupted)
         return;
-    // A blocking line takes everything, but a signal may cut a write short.
-    const char* next = static_cast<const char*>(data);
-    int left = length;
-    while (left > 0)
-    {
-        const ssize_t written = write(m_nDescriptor, next, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+    WriteAll(m_nDescriptor, text, static_cast<int>(std::strlen(static_cast<const char*>(text))));
+    // A command may be echoed before it is answered, so a line gone quiet proves nothing here and
+    // the pause keeps its full length. Only an interruption shortens it.
+    Wait(m_timing.pauseAfterWriteMs, false);
+}
+
+void CSerialPortBasic::Write(const void* data, int length)
+{
+    if (!IsOpen() || m_bInterrupted)
+        return;
+    // Counted before the write, so that older input isn't taken for the answer.
+    const int before = CountUnread(m_nDescriptor);
+    WriteAll(m_nDescriptor, data, length);
+    // Time-outs let run out don't shorten this pause; a complete answer or an interruption does.
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(m_timing.pauseAfterWriteMs);
+    Clock::time_point end = limit;
+    int unread = before;
+    for (;;)
+    {
+        const int count = CountUnread(m_nDescriptor);
+        if (count != unread)
+        {
+            unread = count;
+            end = count > before ? std::min<Clock::time_point>(limit, Clock::now() + ANSWER_QUIET) : limit;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0 || m_bInterrupted)
             break;
-        next += written;
-        left -= static_cast<int>(written);
-    }
-    // Time-outs let run out don't shorten this pause; only an interruption does.
-    Wait(m_timing.pauseAfterWriteMs, false);
+        Wait(static_cast<int>(std::min<long long>(left, ANSWER_STEP_MS)), false);
+    }
 }
 
 int CSerialPortBasic::Read(void* buffer)
